The wait for a restart to show a transient state goes through spinUntilTrue, a hand-written polling loop with its own timer, pause and final retry. Qt Test already provides timed polling, so this is duplicate machinery to read and maintain. The tests should no longer carry their own loop. The restart check must still accept either "stopping" or "starting" and still allow five seconds.

spinUntilTrue takes a std::function predicate, calls it until a QElapsedTimer reaches timeoutMs, pauses with QTest::qWait(20) between tries, and calls it once more after the loop. That is the job of QTRY_VERIFY_WITH_TIMEOUT in Qt Test, which also keeps the event loop going while it waits. The restart check wraps the helper in QVERIFY, so it spells out in two steps what the library offers in one. As far as I can tell this check is the helper's only caller, and the compiler will confirm that once the definition is gone.

The helper probably exists because the restart condition needs a local variable: the predicate stores sim.status(kFedora) in s and compares it with two words. The macro takes an expression, but that is no obstacle, because a named lambda called inside the macro is an expression. I prefer this to writing two sim.status(kFedora) calls joined by || in the macro. That form would launch a second command whenever the first comparison fails, and the two comparisons could then look at different answers. Keeping s inside restartInProgress means one status read per call. It also keeps the lambda body out of the macro argument, so a failure message names restartInProgress() and not a block of code.

For example, if the first try reads "stopping", spinUntilTrue returns true at once and QVERIFY passes. With the new lines restartInProgress() returns true and the macro passes too, and the same holds for "starting". If the status stays "running" for the whole wait, the helper polls for 5000 ms, makes its last call and returns false, so QVERIFY fails. restartInProgress() also keeps returning false for "running", so the macro fails after its own 5000 ms limit. An empty status text matches neither word in both versions and simply leads to another try.

One difference needs care. After the polling succeeds, the macro evaluates its expression again for the final verification, so the condition has to hold for a moment longer than a single read. The restart is started with the slow settings, which presumably keep it in its transient states far longer than one extra status command takes. A change from "stopping" to "starting" between the two reads is harmless, because both words are accepted. The pause between tries is now chosen by Qt and may be longer than 20 ms, which matters little for the same reason.

The checks after the wait stay as they are: the restart must still finish with exit code 0 and leave the VM "running". I see no need for a new test case, since the existing one already pins the behaviour down. What must survive is that both transient words count and that the limit remains 5000 ms. Dropping the helper also removes its use of std::function, and the lambda needs no such wrapper because it is called directly.

@@ -180,24 +180,6 @@
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
-
-// Polls until the predicate holds or the time is over. The limit is not exact, since a predicate
-// that launches a process is not interrupted. The last call after the loop gives a condition that
-// became true during the final wait one more chance, and makes the predicate run at least once
-// even with a timeout of 0.
-bool spinUntilTrue(const std::function<bool()> &predicate, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (predicate())
-            return true;
-        // qWait() keeps the event loop going, unlike a plain sleep, so running QProcess objects
-        // are still served.
-        QTest::qWait(20);
-    }
-    return predicate();
-}
 
 // Stopped in the default set of VMs. The power tests use it as their subject and rely on its fixed
 // address, 10.211.55.6.
@@ -450,13 +432,13 @@
 
     // A restart passes through stopping/starting and ends running.
     auto restarting = sim.start({"restart", kFedora}, slow);
-    // A restart has two transient states and the polling may hit either one, so both count.
-    QVERIFY(spinUntilTrue(
-        [&] {
-            const QString s = sim.status(kFedora);
-            return s == QLatin1String("stopping") || s == QLatin1String("starting");
-        },
-        5000));
+    // A restart has two transient states and the polling may hit either one, so both count. The
+    // status is read once per call, so that both comparisons look at the same answer.
+    const auto restartInProgress = [&] {
+        const QString s = sim.status(kFedora);
+        return s == QLatin1String("stopping") || s == QLatin1String("starting");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(restartInProgress(), 5000);
     QCOMPARE(Sim::finish(*restarting).exitCode, 0);
     QCOMPARE(sim.status(kFedora), QStringLiteral("running"));
     // A finished operation must leave no trace of a transition in the file, or a later command
